Reading a sector can fail although the track holds it. If an address stands on a track in more than one size, Read judges by the first sector with that address and reports Sector_Not_Found when its size differs, even if a later one has the size asked for. A controller compares the size too and would find the later one, so Read should give it. Where only other sizes exist, the answer stays Sector_Not_Found with the first one's size. Failures on a searched track should also report how many reads of it were made, which size mismatches do not do today.

Read walks the sectors of the made track and skips the ones whose address is not the one asked for. The first sector whose address matches then settles the answer. If its Record.Bytes differs from the size of the buffer, Read returns at once with Sector_Not_Found, and the comment there says outright that no later one is tried. That is harmless while each address occurs once on a track, but nothing in this code guarantees it.

The address that Keep_Merged stores consists of the cylinder, the head and the sector number. The size code is left out of it and survives only as Record.Bytes. The decoder's own address type does include the size code, so the merge probably treats sector 3 with 256 bytes and sector 3 with 512 bytes as two different sectors. Both then land in track.Sectors under one and the same address, in the order in which they were merged.

Take cylinder 0, head 0, sector 3 on a track merged from five reads, with a 256-byte sector first and a good 512-byte sector after it. A caller that asks for 512 bytes gets Sector_Not_Found today, with Bytes 256, because the loop stops at the first entry. The second entry is exactly what was asked for and is never looked at. If the two were merged in the other order, the same request would succeed, so the result depends on an order that the caller cannot influence.

The interface of the sector map says that a sector of another size does not answer to the address, as a controller compares the size code with the ID. A sector that does not answer should not end the search either. So I want a size mismatch to be handled almost like an address mismatch: the loop goes on, and it only remembers that such a sector exists.

It has to be remembered because the failure record is useful. When the track holds the address only in other sizes, the record gives the size the sector really has, and a caller that expected 512 bytes can see 256 there. I keep a pointer, other_size, to the first sector with the right address and the wrong size, and use it only after the loop has found nothing better. Taking the first one keeps the reported size the same as today in every case that still fails this way.

There is a second fault on the same return. Record_Of_Read builds a record for a sector read once, so its Reads is 1. The code after the loop knows this and puts track.Reads in, but the return inside the loop does not. With the five reads above and only the 256-byte sector on the track, a request for 512 bytes reports Reads 1, while a request for an address that is not on that track at all reports Reads 5. Both answers come from the same five reads, so both should say 5.

Since three returns now need that correction, I put it into a small function, Record_Of_Miss, which calls Record_Of_Read and then sets Reads. It lives in an unnamed namespace in this file, because it needs nothing from the class and no other file has to know of it. Setting Reads separately at each return would also work, but that is how the present gap came about: one return has the assignment and the other lacks it.

I considered putting the size into the stored address, so that one comparison would decide everything. That would mean changing Sector_Address, which the whole sector map interface shares, and it would make it harder to tell a wrong size from an absent address. I also considered having Keep_Merged drop one of two entries with the same address. It cannot know which size a caller will ask for, and dropping an entry would lose a sector that the disk really has. Choosing in Read, where the size asked for is known, is the right place.

The check that the sector's bytes lie within track.Bytes stays, but it now applies only to a sector whose size already matches. If it fails, Read still returns Sector_Not_Found with that size and tries no later sector, as before; the one difference is that Reads now comes from the track. Among several sectors with both the right address and the right size, the first still decides. A matching sector with a CRC error or without a data field is still returned with its own record, because the loop looks at its size and not at its Status.

An address outside the geometry keeps its present answer. That return happens before a slot is chosen, so there is no track whose reads could be counted, and Record_Of_Read is used there unchanged. A short comment says so, because otherwise the next reader could take it for a return that was forgotten. After the loop, the choice between Address_Mark_Not_Found for a track without sectors and Sector_Not_Found for one with others is also kept.

With the new lines, the first example returns the record of the 512-byte sector, with Success, Bytes 512 and Reads 5, and copies its bytes into the buffer. If the track holds only the 256-byte sector, the request for 512 bytes still gives Sector_Not_Found with Bytes 256, but Reads is now 5. A request for 256 bytes gives the 256-byte sector in both cases, as it does today. The comments on the search have to change with this, and I also note in Keep_Merged that one address may be stored more than once.

A test should use a map whose Make_Track puts the same address on a track in two sizes, with different bytes in each and Reads above 1. It should ask for both sizes and check the bytes as well as the records, and it should do so with the entries in either order. It should then ask for a third size, such as 1024, and expect Sector_Not_Found, the size of the first entry and the track's Reads. A track with a single sector of the wrong size pins down the Reads correction by itself.

@@ -1,8 +1,9 @@
 /*
  * Serves sector reads from tracks that are made on demand and then held for the map's life. Read
- * finds the track's slot, has Make_Track fill it if it is new, and looks the address up among the
- * sectors found. Keep_Merged is the helper that turns merged decoder reads into those sectors and
- * their bytes. Facts_Of_Track only looks at a slot and never makes a track.
+ * finds the track's slot, has Make_Track fill it if it is new, and looks among the sectors found
+ * for one with the address and the buffer's size. Keep_Merged is the helper that turns merged
+ * decoder reads into those sectors and their bytes. Facts_Of_Track only looks at a slot and never
+ * makes a track.
  */
 #include "image/track_sector_map.h"
 
@@ -12,6 +13,19 @@
 #include "decode/merge.h"
 
 namespace image {
+
+namespace {
+
+// The record of a sector that a track, once made, does not give: status says why, and bytes is the
+// size to report. Record_Of_Read assumes a single read, but the track may have been searched in
+// several, so their number is put in.
+Sector_Record Record_Of_Miss(uint8_t status, int bytes, uint8_t reads) {
+    Sector_Record record = Record_Of_Read(status, bytes);
+    record.Reads = reads;
+    return record;
+}
+
+}  // namespace
 
 Track_Sector_Map::Track_Sector_Map(const Medium_Geometry& geometry)
     : Geometry_(geometry),
@@ -23,6 +37,7 @@
     const auto size = static_cast<int>(buffer.size());
     if (at.Cylinder < 0 || at.Cylinder >= Geometry_.Cylinders || at.Head < 0 ||
         at.Head >= Geometry_.Heads) {
+        // No track is searched for such an address, so there are no reads of one to report.
         return Record_Of_Read(BIOS_Status::Sector_Not_Found, size);
     }
     // Slots go cylinder by cylinder: with 2 heads, cylinder 2 head 1 is slot 5.
@@ -36,23 +51,36 @@
         ++Tracks_Made_;
     }
     const Track& track = kept.Held;
+    // The first sector with the address but another size than the buffer's. It is reported only
+    // when no sector has both: a track may hold one address in several sizes.
+    const Found_Sector* other_size = nullptr;
     for (const Found_Sector& found : track.Sectors) {
         if (!(found.At == at))
             continue;
-        // The record gives the size the sector really has, so a caller that asked for 512 bytes
-        // can see that it holds 256. The first sector with the address decides; no later one is
-        // tried.
-        if (found.Record.Bytes != size || found.Offset + buffer.size() > track.Bytes.size())
-            return Record_Of_Read(BIOS_Status::Sector_Not_Found, found.Record.Bytes);
+        // A controller compares the size code along with the address, so a sector of another size
+        // does not answer, and the search goes on.
+        if (found.Record.Bytes != size) {
+            if (other_size == nullptr)
+                other_size = &found;
+            continue;
+        }
+        // The first sector with both the address and the size decides; no later one is tried, even
+        // when the track lacks some of this one's bytes.
+        if (found.Offset + buffer.size() > track.Bytes.size())
+            return Record_Of_Miss(BIOS_Status::Sector_Not_Found, size, track.Reads);
         std::memcpy(buffer.data(), track.Bytes.data() + found.Offset, buffer.size());
         return found.Record;
     }
-    Sector_Record missing = Record_Of_Read(
-        track.Sectors.empty() ? BIOS_Status::Address_Mark_Not_Found : BIOS_Status::Sector_Not_Found,
-        size);
-    // Record_Of_Read assumes a single read, but this track may have been searched in several.
-    missing.Reads = track.Reads;
-    return missing;
+    // The record gives the size the sector really has, so a caller that asked for 512 bytes can see
+    // that it holds 256.
+    if (other_size != nullptr) {
+        return Record_Of_Miss(BIOS_Status::Sector_Not_Found, other_size->Record.Bytes,
+                              track.Reads);
+    }
+    // No sector has the address in any size.
+    const uint8_t status = track.Sectors.empty() ? BIOS_Status::Address_Mark_Not_Found
+                                                 : BIOS_Status::Sector_Not_Found;
+    return Record_Of_Miss(status, size, track.Reads);
 }
 
 const Track_Facts* Track_Sector_Map::Facts_Of_Track(int cylinder, int head) const {
@@ -105,6 +133,8 @@
         track.Bytes.resize(offset + static_cast<std::size_t>(record.Bytes), 0);
         std::memcpy(track.Bytes.data() + offset, kept.data(),
                     std::min<std::size_t>(kept.size(), static_cast<std::size_t>(record.Bytes)));
+        // The address kept here leaves the size code out, so sectors that differ in size alone
+        // stand under one address, in the order merged. Read tells them apart by Record.Bytes.
         track.Sectors.push_back(
             {{m.Address.Cylinder, m.Address.Head, m.Address.Sector}, record, offset});
     }
